When the settings path is a link to another link, and the file at the end does not exist yet, writing the settings replaces the second link with a regular file. The write should create the file that the last link names and leave every link in place, so that a player's dotfile layout survives. If that file's folder is missing, the settings should stay unwritten.

LinkedFile picks the file that a write should go to when the settings path is a link. It asks realpath first, which follows a whole chain of links but returns null when the file at the end does not exist. In that case the present code calls readlink once, on path, and returns whatever that one link names. If the name is itself a link, the result is still a link and not the file behind it. The write probably puts a finished file over the returned name by renaming, and a rename replaces a link instead of following it. WriteSettings promises that a link stays a link to the file it names, so this case breaks the promise.

Take /home/player/.config/zaf/zaf.conf linking to /home/player/dotfiles/zaf.conf, which in turn links to local/zaf.conf, a file not made yet. Today realpath fails, the single readlink gives /home/player/dotfiles/zaf.conf, and that second link is what gets overwritten. When the lookup continues from each name it finds, the second step reads local/zaf.conf, resolves it against /home/player/dotfiles, and returns /home/player/dotfiles/local/zaf.conf. With only one link, say straight to /home/player/dotfiles/zaf.conf with nothing there, both versions return that same path, because the next readlink fails and the walk stops.

I keep realpath for files that exist, since it already handles chains there and its result stays the same. Dropping it and walking by hand in every case would return names with pieces such as .. left in them, which could change the paths that messages quote. Only the fallback needs to repeat. Inside it, a relative name has to be taken from the folder of the link just read, so FolderOf must be given target and not path. Using path would send the example above to /home/player/.config/zaf/local/zaf.conf, which is wrong.

Links can also form a ring, and realpath fails for that too, so the walk needs a bound. I choose 40, the number of links Linux itself follows in one lookup. In a ring the walk ends on one of the links, and opening it should then fail with ELOOP, so the write should still be refused. The only difference there is that the message may name a different link of the ring. An empty or failed readlink ends the walk with the last name found, as it does today for a single link.

One outcome changes for the caller. If the last link points into a folder that does not exist, the write used to succeed by destroying the middle link, and now it should not succeed, because folders named by a link are probably left for the player to make. A test should build the two-link chain with a relative second link, write the settings, and check that both names are still links and that the final file holds the text. A second case with the final folder missing should check that the settings are not written and both links remain.

@@ -18,6 +18,9 @@
 
 // A settings file is a few lines; anything much larger is not one.
 const size_t MAX_SETTINGS_BYTES = 64 * 1024;
+// Links followed one after another to a file not made yet, as many as Linux follows itself:
+// more are a ring of links.
+const int MOST_LINKS = 40;
 // A window smaller than the platform's least, or larger than any display, is a damaged value;
 // a place is a 16-bit coordinate, as X's are.
 const long LEAST_SIDE = 160;
@@ -185,16 +188,21 @@
         return path;
     std::string target = path;
     char *resolved = realpath(path.c_str(), nullptr);
-    char named[PATH_MAX] = "";
-    ssize_t size = 0;
     if (resolved) {
         target = resolved;
-    } else if ((size = readlink(path.c_str(), named, sizeof named - 1)) > 0) {
-        // A link to a file not made yet.
+        free(resolved);
+        return target;
+    }
+    // A link to a file not made yet, perhaps through other links: each is followed, a relative
+    // name from the folder of the link that holds it, so that none of them is written over.
+    for (int links = 0; links < MOST_LINKS; links++) {
+        char named[PATH_MAX] = "";
+        ssize_t size = readlink(target.c_str(), named, sizeof named - 1);
+        if (size <= 0)
+            break;
         named[size] = '\0';
-        target = named[0] == '/' ? std::string(named) : FolderOf(path) + "/" + named;
-    }
-    free(resolved);
+        target = named[0] == '/' ? std::string(named) : FolderOf(target) + "/" + named;
+    }
     return target;
 }
 
